The store catalog tests cover trash, folder paths, selection and the tree, but not what a typed folder path meets in the library. Add coverage for listed paths, missing ones and ones leading into the trash, because a note filed into the trash is lost.

The opening comment names what is checked: which folders count as trash, their paths, selection by a name or a path, and the tree with counts. The selection checks end with `StoreReader::folderPathMatches`, which only answers yes or no for one given path. `StoreCatalog::lookUpFolder` answers a richer question with a `FolderLookup`: whether the path is listed, whether it leads into the trash, and which folders a caller can name. That contract deserves its own checks, since a mistake in `intoTrash` could send a new note where no reader finds it.

I write a separate test instead of extending the selection test just before the tree tests. That library probably holds several accounts and folders in unusual states, which would make the expected folder list hard to read. A library with one account, a `Work` folder containing `Projects`, and a trash folder is enough. I go through `withCatalog`, because `lookUpFolder` is a const member of the catalog and needs no connection from the test.

Two inputs show the distinction. For `{"Recently Deleted", "Missing"}` the new test expects `listed` to be false and `intoTrash` to be true, although no folder called `Missing` exists, because the first name already reaches the trash. For `{"Work", "Missing"}` it expects both flags to be false, so creating the folder there is harmless. Today the checks just above say only whether a path's end matches, so they cannot separate these two cases. An account name on its own, `{"iCloud"}`, must count as listed, as must `{"Work", "Projects"}`.

The `folders` member needs care. With a single account its entries carry no account name, so I expect `Work` and `Work/Projects`, with the trash left out. The declaration promises no order, so I compare sets. I read the list from the lookup that finds nothing, which is where a caller most likely needs suggestions. I leave out how the entries look with several accounts. The opening comment also has to mention the new subject, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how folders are read from the store: which of them count as trash, which path each one
- * has, which are selected by a name or a path, and how they form a tree with note counts. The
+ * has, which are selected by a name or a path, what a typed path meets in the library, and how
+ * they form a tree with note counts. The
  * fixture tests first write accounts, folders and notes, patch rows with SQL where a special state
  * is needed, and only then open a catalog or reader. The keys returned while writing are what the
  * expectations compare. The last two tests need no library: they work on FolderInfo values built
@@ -161,6 +162,30 @@
     EXPECT_FALSE(StoreReader::folderPathMatches(path, {"x", "iCloud", "Work", "Notes"}));
 }
 
+TEST_F(StoreCatalogTest, FolderLookupTellsListedMissingAndTrashPathsApart) {
+    auto& lib = library();
+    auto icloud = lib.addAccount("iCloud");
+    auto work = lib.addFolder({.title = "Work", .account = icloud});
+    lib.addFolder({.title = "Projects", .account = icloud, .parent = work});
+    lib.addFolder({.title = "Recently Deleted", .account = icloud});
+
+    withCatalog([&](const StoreCatalog& catalog) {
+        // The name of an account is listed too, not only the end of a folder's path.
+        EXPECT_TRUE(catalog.lookUpFolder({"iCloud"}).listed);
+        EXPECT_TRUE(catalog.lookUpFolder({"Work", "Projects"}).listed);
+        // The first name is enough to reach the trash, although the second folder does not exist.
+        auto lost = catalog.lookUpFolder({"Recently Deleted", "Missing"});
+        EXPECT_FALSE(lost.listed);
+        EXPECT_TRUE(lost.intoTrash);
+        auto missing = catalog.lookUpFolder({"Work", "Missing"});
+        EXPECT_FALSE(missing.listed);
+        EXPECT_FALSE(missing.intoTrash);
+        // With one account its name is left out, and the trash is not offered.
+        EXPECT_EQ(std::set<std::string>(missing.folders.begin(), missing.folders.end()),
+                  (std::set<std::string>{"Work", "Work/Projects"}));
+    });
+}
+
 TEST_F(StoreCatalogTest, FolderTreeOfOneAccountSortsLikeAFileBrowser) {
     auto& lib = library();
     auto icloud = lib.addAccount("iCloud");
